The sample content is loaded once per back end and shared by the tests of the process, but nothing notices when a test changes it. If a test runs author statements and stops at a failed assertion before it puts the rows back, or if it writes, adds or removes a file of the collection, the tests after it on that back end run against the damaged sample and fail for reasons of their own.

A test should start from the sample as it was loaded, whatever earlier tests did to its rows or files. While nothing has changed, the loaded sample should still be shared, because loading is the expensive step.

`Sample` keeps one `LoadedSample` per back end in the map that `Samples()` returns. It fills the slot only when the slot is null, so whatever the first test loads is what later tests on that back end get. That is right as long as the sample is only read. The fixture, however, offers `ExecuteAsAuthor`, which opens a read-write connection to that same shared database and runs any SQL it is given. It also hands out the path of the real collection folder through `folder`.

The only protection today is a convention: a test that damages rows is expected to put them back before it ends. The convention breaks exactly when it matters, because a fatal assertion returns from the test body and skips any repair written after it. The next test then finds the slot filled, sees an empty `error`, and carries on with a broken database. One real failure turns into several misleading ones, and which tests are hit depends on the order they run in.

The image browser's tests give a concrete example, since they call `ExecuteAsAuthor("DROP TABLE SavedImage")`. Suppose an assertion stops such a test on SQLite before the table is back. Under the present lines the SQLite slot is not null, so `Sample` returns the same database and the next test queries a table that does not exist. Under the new lines `rowsTouched` is true by then, so the next `SetUp` erases the slot. `Sample` finds it null and loads a new database with `SavedImage` in it.

For the rows I record that an author statement was run and do not try to find out whether it changed anything. Comparing the contents would mean listing the tables differently on SQLite and PostgreSQL, reading all of them and ignoring row order, and it would still miss things such as the next generated key. The price is that a test which does restore its rows also causes one reload. Few tests seem to use `ExecuteAsAuthor`, so I accept that in exchange for a rule that cannot be wrong.

I considered reloading only when the test that touched the rows had failed, because that is the likeliest way to leave damage. It would miss a passing test that forgets its repair or restores the rows slightly differently, and that mistake is the hardest one to trace. The flag is therefore set regardless of the test's result.

The flag is set after the author connection opens and before `Execute` runs. If the connection does not open, nothing has reached the database and the sample is still good. If `Execute` returns an error, I still treat the rows as touched, because the text may hold several statements and the first of them may have taken effect. The returned `OdbcStatus` is the same in both cases.

The files need a different approach, because a test can change them with any library call and no function of the fixture sees it. Right after `LoadIntoDatabase`, I store the size and the last write time of every regular file below the collection folder, keyed by path. The thumbnails are covered too, since they lie in `thumbnls` below that folder. Comparing two such maps detects an added, removed, renamed or rewritten file. Reading the contents would be more exact, but it would cost far more before every test than asking the file system for two attributes per file.

Take a collection image of 2048 bytes. If a test deletes it, the present code keeps handing out the folder without it, whereas the new comparison finds one path fewer and drops the sample. If a test overwrites it with another 2048 bytes, the sizes agree but `written` differs, so the sample is dropped as well. An overwrite of the same size within one tick of the file system's clock after loading would go unnoticed, but that is not a realistic case for a test. Directories are deliberately left out: making the path of a thumbnail can create an empty subfolder, and that should not force a reload.

`ReadFolderState` uses the `std::error_code` overloads throughout, so a damaged folder does not throw out of `SetUp`. If a test has removed the whole collection, the iterator reports an error, the map comes back empty, and it differs from the stored one. If the walk stops halfway at a folder it cannot read, the partial map also differs. Both cases lead to a reload, which is the wanted answer, so the error itself does not need to be reported.

I make the check at the start of `SetUp` and not in `TearDown`. When the base class's `TearDown` runs, members of a derived fixture, such as an open book, may still be alive, and removing the folder or the database under them invites trouble. By the next `SetUp` the previous fixture has been destroyed completely. This also catches statements that a derived `TearDown` runs late, and it avoids a pointless reload after the last test. It assumes that derived fixtures call the base `SetUp` before they use the sample, which is probably so because `folder` is empty until then.

The check must not move into `Sample` itself, because `ExecuteAsAuthor` calls `Sample` too. A second author statement in the same test, typically the one that repairs the rows, would then drop the database that `db` is connected to. With the check in a separate `DropAlteredSample`, only `SetUp` can replace a sample, and one test sees one sample from start to end.

A sample that failed to load, or that is skipped because its back end is missing, has to stay in the map with its `error`, so that later tests report the same reason without another attempt. `Altered` therefore returns false whenever `error` is not empty. The samples are also judged separately: damage on SQLite leaves the PostgreSQL sample loaded. Erasing the map entry destroys the database before the folder tree, in the member order that `LoadedSample` already relies on.

A reload gives a new temporary folder, so the collection's path can differ between two tests of one process. That is harmless to tests that build paths from `folder` or `CollectionFile`, because `SetUp` assigns `folder` every time. A pair of tests should pin this down: one drops a table or deletes an image and leaves it so, and the next expects to find it. Another should check that two tests which only read get the same `folder`. It is also worth checking that no ordinary browser test writes into the collection, since that would still pass but would reload the sample each time.

@@ -1,9 +1,10 @@
 /*
- * Loads the sample content once for each back end and gives every test its own read-only
- * connection to it. SetUp fetches the shared sample, making it on first use, then opens the
- * connection and sets the thumbnail folder, search root and registered kinds; TearDown takes down
- * the roots, the content database and the connection. The samples outlive the single tests and are
- * dropped by a global test environment.
+ * Loads the sample content for each back end and gives every test its own read-only connection to
+ * it. SetUp fetches the shared sample, making it on first use and again after a test that may have
+ * altered its rows or files, then opens the connection and sets the thumbnail folder, search root
+ * and registered kinds; TearDown takes down the roots, the content database and the connection.
+ * The samples outlive the single tests; those left at the end are dropped by a global test
+ * environment.
  */
 #include "BrowserTesting/SampleContentTest.h"
 
@@ -16,9 +17,44 @@
 #include "db/ContentSchema.h"
 #include "make_content/ContentCollection.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// Tells a file that was written again from the one the loading left.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// The files below a folder, by their full paths.
+using FolderState = std::map<std::string, FileState>;
+
+// Folders are not listed, so an empty one made by a test does not count. An error ends the walk
+// and is not reported: the files missing from the result make it differ from the loaded state.
+FolderState ReadFolderState(const std::string& folder) {
+    FolderState state;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            FileState& file = state[entry->path().string()];
+            file.size = entry->file_size(unreadable);
+            file.written = entry->last_write_time(unreadable);
+        }
+        entry.increment(error);
+    }
+    return state;
+}
 
 // Members go in reverse order, so the database is destroyed before the folder tree is removed.
 struct LoadedSample {
@@ -27,6 +63,10 @@
     std::string folder;
     std::string error;
     bool skip = false;
+    // The collection's files as the loading left them.
+    FolderState files;
+    // Set once a test has run statements as the author: the rows may differ from those loaded.
+    bool rowsTouched = false;
 };
 
 std::map<OdbcBackEnd, std::unique_ptr<LoadedSample>>& Samples() {
@@ -44,7 +84,23 @@
 [[maybe_unused]] const ::testing::Environment* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new SampleCleanup);
 
-// Made on first use for each back end.
+// Whether a test may have left the sample other than it was loaded. One that failed to load or is
+// skipped does not count as altered, so it stays with its error.
+bool Altered(const LoadedSample& sample) {
+    return sample.error.empty() &&
+           (sample.rowsTouched || ReadFolderState(sample.folder) != sample.files);
+}
+
+// Drops the back end's sample when it was altered; the next use then makes a fresh one.
+void DropAlteredSample(OdbcBackEnd backEnd) {
+    const auto found = Samples().find(backEnd);
+    if (found != Samples().end() && found->second != nullptr && Altered(*found->second)) {
+        Samples().erase(found);
+    }
+}
+
+// Made on first use for each back end, and on the next use after an altered one was dropped. An
+// altered sample is still returned as it is, so that one test keeps one sample throughout.
 LoadedSample& Sample(OdbcBackEnd backEnd) {
     // A reference to the map's own slot, which is null on first use, so the assignment below fills
     // the map.
@@ -60,6 +116,7 @@
             sample->error =
                 content_collection::LoadIntoDatabase(sample->database->AuthorConnectionString(),
                                                      sample->folder, sample->folder + "/thumbnls");
+            sample->files = ReadFolderState(sample->folder);
         }
     }
     return *sample;
@@ -68,6 +125,8 @@
 } // namespace
 
 void SampleContentTest::SetUp() {
+    // Here rather than in TearDown, where members of the ending test may still use the sample.
+    DropAlteredSample(GetParam());
     LoadedSample& sample = Sample(GetParam());
     // Checked before the error, because a skipped sample carries its reason in the error text and
     // would otherwise fail the test.
@@ -99,12 +158,15 @@
 // Uses a short-lived connection of its own, because db is read-only. These statements therefore do
 // not appear in log.
 OdbcStatus SampleContentTest::ExecuteAsAuthor(const std::string& sql) {
+    LoadedSample& sample = Sample(GetParam());
     OdbcConnection author;
-    if (OdbcStatus opened = author.OpenConnectionString(
-            Sample(GetParam()).database->AuthorConnectionString(), OdbcAccess::ReadWrite);
+    if (OdbcStatus opened = author.OpenConnectionString(sample.database->AuthorConnectionString(),
+                                                        OdbcAccess::ReadWrite);
         !opened) {
         return opened;
     }
+    // Set whatever Execute returns, because a part of the text may have run before an error.
+    sample.rowsTouched = true;
     return author.Execute(sql, {});
 }
 
